The checks on the date in the diagnostic log's line prefixes are wrong in two ways. The date of the writer program's first line is compared with the date read after the run, so a correct run that crosses midnight fails. The dates of the writer's second line and of both lines the test program logs itself are only matched as four digits, so a wrong date there passes unnoticed. Each of these dates should be held to the days on which the lines were really written, in order, with midnight allowed for, so that a failure always means a real fault.

The date check sits in ExpectWriterLines. It calls Today() as its first statement, matches the added text against kWriterLines, and requires match[1] to equal that date. By then the writer program has already finished, because the text handed in is what it wrote. The date in the log and the date in the test are therefore two readings of the clock at different moments, and the check silently assumes that no midnight lies between them.

The comment beside the comparison admits this: a run across midnight would see yesterday there. Suppose the writer stamps both lines at 23:59:59.990 on 14 March and the test calls Today() a few milliseconds later. match[1] is "0314" and today is "0315", so EXPECT_EQ fails although the log is correct. The failure is rare, but it is a false alarm by construction, and it would be hard to explain from the test output afterwards.

The second weakness is quieter. kWriterLines has a capture group around the date of the first line only; the second line's date is a bare \d{4}. If the second line came out with the prefix date "0000" on 14 March, the pattern would still match, match[1] would still be "0314", and the check would pass. The test that logs from within its own process has the same gap for both of its lines: its pattern asks for four digits and never looks at them.

Both problems have the same cause, which is that the tests have no record of when the writing happened. One reading of the clock cannot supply it. Two readings can: one taken before the lines are written and one taken after. Any correct line has to carry one of those two dates, since a run lasts far less than a day. I call the pair WritingDays, with the members before and after.

The obvious smaller fix is to move the single Today() call ahead of the run. That only turns the fault around: a line stamped just after midnight would then carry a date later than the recorded one. Accepting either today or yesterday without looking at the clock on both sides would stop the false alarm, but it would also accept a log that is a full day behind at noon. Repeating the run when the date changes would work as well, but the log would then hold four lines instead of two, and the comparison with the earlier contents would become more complicated.

With two lines there is also an order to respect. If the first line already carries the later date, the second cannot carry the earlier one. So the rule, DatesFit, takes both dates together. When the first equals before, the second may be before or after; otherwise the first must equal after and so must the second. When before and after are the same day, this reduces to both dates being equal to that day, which is at least as strict as the present comparison for every run that does not touch midnight.

For the midnight example, the pair is {"0314", "0315"} and both captured dates are "0314", so DatesFit returns true and the false failure is gone. For a second line dated "0000" on an ordinary 14 March, the pair is {"0314", "0314"}; the first date fits, the second equals neither value, and DatesFit returns false. The run that used to pass with a wrong date now fails.

The right place to read the clock for the writer program is RunWriter, because it both starts the child and waits for it. I take the first date directly before StartChild and the second directly after WaitForChild, and return the exit code as before. If the wait gives up, the exit code is -1 and a test that checks the exit code fails on that, so a child that is still running then does not need a date rule of its own.

The pair then has to reach ExpectWriterLines. I could pass it as a third argument, but every test that calls ExpectWriterLines would have to forward the same value, and a test could forget it or pass a stale one. The fixture already owns the run, so it can own the dates too, in days_. Making ExpectWriterLines a member of LogWriterTest lets it read days_ directly, while its two parameters stay as they are. A use such as ExpectWriterLines(text, earlier) inside a TEST_F body keeps compiling, because a TEST_F body is a member of a class derived from the fixture.

The test that logs in its own process has no RunWriter, so it keeps a local pair. The first reading goes before SetLastError(ERROR_FILE_NOT_FOUND), not between that call and the first log statement. This test is about the last-error value surviving the logging, and I do not want any other system call to come between setting the value and reading it. The second reading comes after the last GetLastError() check for the same reason.

In that test the pattern gains a capture group for each date, and the match result is then read. That is why the regex_match check becomes an ASSERT_TRUE: without a match, the groups would be empty and a second, misleading failure about dates would follow the real one. The smatch holds iterators into the string it matched, and here that string is the local variable added, which outlives the match. In ExpectWriterLines the string is also a local variable named added, and it is still alive at every use of the match.

When the date check fails, the message should give a reader everything needed to judge it. Both places therefore print the added text followed by the two recorded dates. The added text already ends with a line feed, since both patterns require it, so the dates appear on a line of their own.

A test cannot sensibly wait for midnight, and changing the system clock for one would disturb everything else on the machine. Because DatesFit is a plain function of strings, the midnight cases can be pinned directly. For a single day I check that the day itself is accepted and that a neighbouring day is refused in either line. For a midnight I use the turn of the year, {"1231", "0101"}, because the later date is then the smaller number. Any rule based on ordering the text would go wrong there, while the equality tests in DatesFit do not.

With that pair, the accepted combinations are both lines before midnight, one on each side, and both after. The refused ones are the reversed order and dates one day outside the pair at either end. None of this touches the logging code or what it writes; only the tests become more exact. The comment about seeing yesterday goes away with the comparison it described, and the one above kWriterLines now mentions that each line's date is captured.

@@ -21,11 +21,12 @@
 // appends each write whole, but Wine does not serialise FILE_APPEND_DATA
 // writes across processes, so concurrent lines can interleave there.
 
-// The two lines support_log_writer.exe writes.
+// The two lines support_log_writer.exe writes; the groups are the date of
+// the first and the date of the second.
 const char kWriterLines[] =
     "\\[(\\d{4})/\\d{6}\\.\\d{3}:ERROR:support_log_writer\\.cc\\(\\d+\\)\\] "
     "VornBrowser Updater: installer failed  to start last error=c1\n"
-    "\\[\\d{4}/\\d{6}\\.\\d{3}:ERROR:support_log_writer\\.cc\\(\\d+\\)\\] "
+    "\\[(\\d{4})/\\d{6}\\.\\d{3}:ERROR:support_log_writer\\.cc\\(\\d+\\)\\] "
     "VornBrowser Updater: copy extracted files failed error=-21\n";
 
 std::string Today() {
@@ -34,6 +35,22 @@
   char text[8];
   snprintf(text, sizeof(text), "%02u%02u", now.wMonth, now.wDay);
   return text;
+}
+
+// What Today() gave just before and just after some lines were written. The
+// two differ when midnight passed in between.
+struct WritingDays {
+  std::string before;
+  std::string after;
+};
+
+// True when `first` and `second` can be the dates of two lines written one
+// after the other within `days`: each is one of the two days, and the second
+// line is not dated before the first.
+bool DatesFit(const std::string& first, const std::string& second, const WritingDays& days) {
+  if (first == days.before)
+    return second == days.before || second == days.after;
+  return first == days.after && second == days.after;
 }
 
 class LogWriterTest : public testing::Test {
@@ -49,25 +66,31 @@
   FsPath Writer() const { return JoinPath(ExeDir(), u"support_log_writer.exe"); }
 
   // Runs the writer with the working directory WorkDir(); its exit code.
+  // Keeps the dates on either side of the run in days_.
   long RunWriter(HANDLE standardError = nullptr) {
     ChildOptions options;
     options.workingDirectory = WorkDir();
     options.standardError = standardError;
+    days_.before = Today();
     ScopedKernelHandle child = StartChild(u"\"" + Writer() + u"\"", options);
-    return WaitForChild(child);
+    long exitCode = WaitForChild(child);
+    days_.after = Today();
+    return exitCode;
+  }
+
+  // `text` is `before` and then the two lines of the last RunWriter().
+  void ExpectWriterLines(const std::string& text, const std::string& before) {
+    ASSERT_EQ(text.compare(0, before.size(), before), 0) << text;
+    std::smatch match;
+    std::string added = text.substr(before.size());
+    ASSERT_TRUE(std::regex_match(added, match, std::regex(kWriterLines))) << added;
+    EXPECT_TRUE(DatesFit(match[1].str(), match[2].str(), days_))
+        << added << "written between " << days_.before << " and " << days_.after;
   }
 
   ScratchDir scratch_;
+  WritingDays days_;
 };
-
-void ExpectWriterLines(const std::string& text, const std::string& before) {
-  std::string today = Today();
-  ASSERT_EQ(text.compare(0, before.size(), before), 0) << text;
-  std::smatch match;
-  std::string added = text.substr(before.size());
-  ASSERT_TRUE(std::regex_match(added, match, std::regex(kWriterLines))) << added;
-  EXPECT_EQ(match[1].str(), today);  // a run across midnight would see yesterday here
-}
 
 TEST_F(LogWriterTest, AppendsToExistingLogBesideExecutable) {
   const std::string earlier = "[0101/000000.000:ERROR:x.cc(1)] earlier\n";
@@ -120,6 +143,26 @@
   ExpectWriterLines(bare, "");
 }
 
+// No run can be made to cross midnight on demand, so the rule for the dates
+// is tested by itself.
+TEST(WritingDaysTest, OneDayTakesOnlyThatDay) {
+  const WritingDays days = {"0314", "0314"};
+  EXPECT_TRUE(DatesFit("0314", "0314", days));
+  EXPECT_FALSE(DatesFit("0313", "0314", days));
+  EXPECT_FALSE(DatesFit("0314", "0313", days));
+  EXPECT_FALSE(DatesFit("0314", "0315", days));
+}
+
+TEST(WritingDaysTest, MidnightTakesEitherDayInOrder) {
+  const WritingDays days = {"1231", "0101"};
+  EXPECT_TRUE(DatesFit("1231", "1231", days));
+  EXPECT_TRUE(DatesFit("1231", "0101", days));
+  EXPECT_TRUE(DatesFit("0101", "0101", days));
+  EXPECT_FALSE(DatesFit("0101", "1231", days));
+  EXPECT_FALSE(DatesFit("1230", "1231", days));
+  EXPECT_FALSE(DatesFit("0101", "0102", days));
+}
+
 // Lines written by this test program itself go to the debug.log beside it,
 // in the build tree. It may already hold lines from earlier runs.
 TEST(LogInProcessTest, AppendsBesideTestExecutableAndKeepsLastError) {
@@ -128,6 +171,8 @@
   FsPath log = JoinPath(dir, u"debug.log");
   std::string before = ReadWholeFile(log);
   std::string marker = "marker " + std::to_string(GetTickCount64());
+  WritingDays days;
+  days.before = Today();
 
   SetLastError(ERROR_FILE_NOT_FOUND);
   VORN_LOG(kLogError) << "VornBrowser Updater: " << marker
@@ -136,16 +181,20 @@
   SetLastError(0x4C7);
   VORN_LOG(kLogWarning) << "second " << marker;
   EXPECT_EQ(GetLastError(), 0x4C7u);
+  days.after = Today();
 
   std::string after = ReadWholeFile(log);
   ASSERT_EQ(after.compare(0, before.size(), before), 0);
   std::string added = after.substr(before.size());
   std::regex expected(
-      "\\[\\d{4}/\\d{6}\\.\\d{3}:ERROR:log_win_test\\.cc\\(\\d+\\)\\] VornBrowser Updater: " +
+      "\\[(\\d{4})/\\d{6}\\.\\d{3}:ERROR:log_win_test\\.cc\\(\\d+\\)\\] VornBrowser Updater: " +
       marker +
-      " last error=2\n\\[\\d{4}/\\d{6}\\.\\d{3}:WARNING:log_win_test\\.cc\\(\\d+\\)\\] second " +
+      " last error=2\n\\[(\\d{4})/\\d{6}\\.\\d{3}:WARNING:log_win_test\\.cc\\(\\d+\\)\\] second " +
       marker + "\n");
-  EXPECT_TRUE(std::regex_match(added, expected)) << added;
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(added, match, expected)) << added;
+  EXPECT_TRUE(DatesFit(match[1].str(), match[2].str(), days))
+      << added << "written between " << days.before << " and " << days.after;
 }
 
 }  // namespace
